An svg icon's position and scale are read only from arrays, so {"x": 40, "y": -8} under "position" is silently ignored and the icon lands elsewhere. Accept objects with numeric x and y for both fields, as size already takes an object; incomplete objects should stay ignored.

read_transform looks at "position" and "scale" only when they are arrays. With {"position": {"x": 40, "y": -8}} the is_array test fails, the else branch reads the top-level "x" and "y", and since both are missing the transform gets 0 and 0. An object such as {"x": 2, "y": 3} under "scale" is skipped in the same way and the scale stays 1 by 1. Nothing reports this, so the author of the JSON only sees an icon in the wrong place or at the wrong size. The size rules already allow an object, which makes the gap here surprising.

Both fields need the same reading and differ only in the fallback for a missing array entry, which is 0 for position and 1 for scale. I therefore put that reading into one small helper, read_pair, next to entry_or, instead of writing an object branch twice inside read_transform. Arrays keep going through entry_or, so [40] still gives 40 and 0 as a position, and an empty array still wins over the top-level members.

For an incomplete object I follow the size rule that an object needs both sides. Filling in a missing member by itself would change what {"position": {"x": 40}, "x": 5, "y": 6} gives today, which is 5 and 6. Requiring both members keeps that result, and a scale object with one member still leaves 1 by 1. A single number under "scale" has no x or y member, so it stays ignored as well.

One visible difference beyond the plain case is that a complete position object now takes precedence over top-level "x" and "y", just as an array does. The comment above read_transform has to say so. Tests should pin the position 40 and -8, the scale 2 and 3, the precedence over top-level members, and the fallback for an incomplete object. They should use an entity without a transform, because svg_icon_insert_from_json keeps a transform that already exists.

@@ -46,6 +46,17 @@
 // Entry `i` of an array as an f32, `fallback` when missing, no number or not finite.
 float entry_or(const json& array, std::size_t i, float fallback) {
   return i < array.size() ? utils::json_number_or(&array[i], fallback) : fallback;
+}
+
+// The two numbers under `key`. An array fills each missing entry with `fallback`; an object needs
+// both "x" and "y". Anything else gives none.
+std::optional<std::pair<float, float>> read_pair(const json& j, const char* key, float fallback) {
+  const json* v = utils::json_member(j, key);
+  if (!v) return std::nullopt;
+  if (v->is_array()) return std::pair{entry_or(*v, 0, fallback), entry_or(*v, 1, fallback)};
+  const auto x = utils::json_f32_member(*v, "x"), y = utils::json_f32_member(*v, "y");
+  if (x && y) return std::pair{*x, *y};
+  return std::nullopt;
 }
 
 // Width and height count only as a pair: a lone width of 40 is ignored, and the size comes from
@@ -118,18 +129,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-// An array under "position" wins over "x" and "y", even when it is empty. Scale stays 1 by 1
-// unless "scale" is an array; a single number there is ignored.
+// An array, even an empty one, or a complete object under "position" wins over "x" and "y". Scale
+// stays 1 by 1 unless "scale" is one of these two; a single number there is ignored.
 core::Transform read_transform(const json& j) {
   core::Transform t{0, 0, 1, 1, 0, 0};
-  if (const json* p = utils::json_member(j, "position"); p && p->is_array()) {
-    t.x = entry_or(*p, 0, 0), t.y = entry_or(*p, 1, 0);
+  if (const auto p = read_pair(j, "position", 0)) {
+    t.x = p->first, t.y = p->second;
   } else {
     t.x = utils::json_number_or(j, "x", 0), t.y = utils::json_number_or(j, "y", 0);
   }
   t.rotation = utils::json_number_or(j, "rotation", 0);
-  if (const json* s = utils::json_member(j, "scale"); s && s->is_array()) {
-    t.scale_x = entry_or(*s, 0, 1), t.scale_y = entry_or(*s, 1, 1);
+  if (const auto s = read_pair(j, "scale", 1)) {
+    t.scale_x = s->first, t.scale_y = s->second;
   }
   return t;
 }
